The stand-in that answers the PTT time-out dialog in the tuner bar tests knows two answers: Continue at once, or sitting through the whole countdown. A technician can also press Continue with seconds left on the display, or close the dialog early with Esc, and neither is exercised. The deviation-balance bar's time-out check is thin too: it confirms only that the dialog appeared and the bar stopped transmitting. Please cover a late Continue on both transmitting bars, an early Esc on the Program/PTT bar, and what the deviation-balance time-out sends and shows. A wrong outcome here leaves a transmitter keyed.

TimeOutAnswer stands in for exec on the PTT time-out dialog, and its whole repertoire is one bool, continueTransmitting. When that bool is true it calls OnContinue straight away, and when it is false it ticks the countdown until the dialog closes itself or ten ticks have passed. A real technician has more freedom than that, because the dialog stays on the display for several seconds and can be answered at any of them.

Two situations therefore go untested. The first is Continue pressed after part of the countdown has already run. The second is the dialog closed early without Continue. CPTTTimeOutDlg documents that Esc and the close box leave m_bContinue false, and that the caller then dekeys unless Continue was chosen. Those are promises about a keyed transmitter, so I want tests behind them.

The cause is the shape of the bool: it ties the number of ticks to the choice. True means no ticks and false means a full run, so a combination such as nine ticks followed by Continue cannot be expressed. I could add a second bool for Esc, but then both bools could be true at once, and the partial countdown would still need a separate number.

I prefer an enumeration with three choices, which are run out, continue and escape, together with a count of the ticks that pass before the latter two are given. The default stays at running out, so a test that only declares a TimeOutAnswer and installs it behaves as it does now. The one assignment of continueTransmitting, in the test that expects a second time-out fifty seconds later, becomes an assignment of the continue choice with no ticks first.

Another way is to write a lambda for onExec in each new test. That would repeat the cast to CPTTTimeOutDlg, the counting of dialogs and the tick loop every time, and this is exactly the work the helper exists to hold. Extending the helper keeps each test down to its scenario and its expectations.

The body can then use one loop for all three choices. It sets the result to -1 as the marker for "not answered yet", records the label before each tick and stops as soon as a tick closes the dialog. Running out uses ten ticks, as it does today, while the other choices use their own count. With no ticks first the loop does nothing and Continue is given at once, which matches the present behaviour for a true bool.

One edge needs care. If somebody asks for Continue after ten or more ticks, the dialog has already closed itself and there is nothing left to press. The helper therefore gives the answer only while the result is still -1. Otherwise it returns the result of the countdown, so a badly chosen count cannot quietly turn an expired dialog into a continued one.

I also want to know what the technician saw when answering. countLabels holds the text before each tick, so after nine ticks it ends at "2" while the label itself already reads "1". A separate answeredAt string captures the label at the moment of the answer, and this leaves the meaning of countLabels alone. For a run to the end nobody answers, so answeredAt stays empty.

The last second is the most interesting moment for Continue, because one more tick would dekey the radio. With ticksFirst at 9, the helper passes through the labels "10" down to "2" and then continues with "1" showing. Under the present bool the same intent can only be written as Continue with "10" still showing. The test should expect one dialog, a radio that is still keyed, no request sent, and an idle count back at 0, so that 49 more ticks bring no second dialog.

For the early close I call reject on the dialog rather than simulating a key press. The helper runs in place of exec, so the dialog is probably never shown, and a synthetic key would depend on how the application routes Esc between its windows. QDialog's own handling of Esc ends in reject, so the call covers the part that matters to the bar. What it does not cover is the key routing itself, and the comment on the helper says that it closes the dialog as Esc does.

With three ticks first, the label reads "7" when the dialog is rejected. Today the helper could only carry on through six more labels to "1" and let the countdown expire. The expectation is the same as for an expired countdown: exactly one request, "000501", the status "TRANSMITTER OFF - 851.0125", a green selected row and a radio that is no longer keyed. Fifty further ticks must not open another dialog, because nothing is transmitting any more.

The deviation-balance bar deserves the same attention. It derives from CPttBar, so the time-out is probably shared code, but its tone choice means that keying and dekeying have more state around them. The present check at the end of the tone test asks only whether one dialog appeared and whether m_bTransmitting is false. A bar that cleared its flag without telling the radio would pass that check.

I therefore discard the keying requests after PttToggle and then require ten labels, the single dekey request, an idle count of 0, the off status and an unkeyed radio. The Low tone chosen earlier in that test should still be checked as well. A separate test keys this bar, chooses High, lets the time-out arrive and continues after four ticks, at label "6". Nothing may be sent, and the modulation must still be 0x12, since continuing is no reason to touch the tone.

I leave one thing unpinned, which is the label that a second dialog starts from after a late Continue. It presumably begins at "10" again, but that depends on whether the bar builds a new dialog each time, and this would have to be checked in the bar first. The other expectations rest on the documented dialog contract and on the behaviour that the existing time-out, Continue and tone tests already establish, so the program itself needs no change.

@@ -21,11 +21,17 @@
 
 namespace {
 
-/// Answers the PTT time-out dialog: runs its countdown to the end, or chooses Continue.
+/// Answers the PTT time-out dialog: runs its countdown to the end, or lets some of it pass and
+/// then chooses Continue or closes the dialog as Esc does.
 struct TimeOutAnswer {
-    // When true, the dialog is answered with Continue; when false, the countdown is run down tick
-    // by tick until the dialog closes itself.
-    bool continueTransmitting = false;
+    enum class Choice { kRunOut, kContinue, kEscape };
+    // kRunOut runs the countdown down tick by tick until the dialog closes itself; the other two
+    // are given once ticksFirst ticks have passed.
+    Choice choice = Choice::kRunOut;
+    // Ticks that pass before kContinue or kEscape; kRunOut ignores it.
+    int ticksFirst = 0;
+    // The countdown label's text at the moment of the answer; stays empty for kRunOut.
+    std::string answeredAt;
     // Counts only time-out dialogs; any other dialog is rejected without being counted.
     int shown = 0;
     // Holds the countdown label's text before each tick, so a full run records ten entries, "10"
@@ -38,16 +44,21 @@
         if (!timeOut)
             return QDialog::Rejected;
         ++shown;
-        if (continueTransmitting) {
-            timeOut->OnContinue();
-        } else {
-            // A result of -1 marks "not answered yet", so the loop can see the tick that closes
-            // the dialog; the loop ends at that tick or after ten ticks, whichever comes first.
-            timeOut->setResult(-1);
-            for (int i = 0; i < 10 && timeOut->result() == -1; ++i) {
-                countLabels.push_back(timeOut->CountLabel()->text().toStdString());
-                timeOut->OnTimerTick();
-            }
+        // A result of -1 marks "not answered yet", so the loop can see the tick that closes the
+        // dialog; the loop ends at that tick or after the wanted ticks, whichever comes first.
+        timeOut->setResult(-1);
+        const int ticks = choice == Choice::kRunOut ? 10 : ticksFirst;
+        for (int i = 0; i < ticks && timeOut->result() == -1; ++i) {
+            countLabels.push_back(timeOut->CountLabel()->text().toStdString());
+            timeOut->OnTimerTick();
+        }
+        // A dialog that the countdown has already closed can no longer be answered.
+        if (choice != Choice::kRunOut && timeOut->result() == -1) {
+            answeredAt = timeOut->CountLabel()->text().toStdString();
+            if (choice == Choice::kContinue)
+                timeOut->OnContinue();
+            else
+                timeOut->reject();
         }
         return timeOut->result();
     }
@@ -121,7 +132,7 @@
 TEST_F(TunerScreenTest, ContinueTransmittingKeepsKeyedAndTheNextTimeOutComesFiftySecondsLater) {
     Open(Cmd::kTxPowerHigh);
     TimeOutAnswer answer;
-    answer.continueTransmitting = true;
+    answer.choice = TimeOutAnswer::Choice::kContinue;
     m_dialogs.onExec = std::ref(answer);
     PttBar()->PttToggle();
     Sent();
@@ -134,6 +145,49 @@
     EXPECT_EQ(answer.shown, 1);
     PttBar()->OnTimer();
     EXPECT_EQ(answer.shown, 2);
+}
+
+// Continue still counts in the last second, with "1" on the countdown: nothing is sent, the radio
+// stays keyed and the idle count starts again from 0.
+TEST_F(TunerScreenTest, ContinueInTheLastSecondOfTheCountdownKeepsKeyed) {
+    Open(Cmd::kTxPowerHigh);
+    TimeOutAnswer answer;
+    answer.choice = TimeOutAnswer::Choice::kContinue;
+    answer.ticksFirst = 9;
+    m_dialogs.onExec = std::ref(answer);
+    PttBar()->PttToggle();
+    Sent();
+    for (int s = 0; s < 50; ++s) PttBar()->OnTimer();
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(answer.answeredAt, "1");
+    EXPECT_TRUE(PttBar()->m_bTransmitting);
+    EXPECT_TRUE(m_bench->Radio().Keyed());
+    EXPECT_EQ(PttBar()->m_nIdleSeconds, 0);
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+    for (int s = 0; s < 49; ++s) PttBar()->OnTimer();
+    EXPECT_EQ(answer.shown, 1);
+}
+
+// Closing the dialog early is not Continue: the radio is dekeyed with one request, as after a full
+// countdown, and with the transmitter off no further dialog comes.
+TEST_F(TunerScreenTest, EscapeFromTheTimeOutDialogDekeysWithSecondsLeft) {
+    Open(Cmd::kTxPowerHigh);
+    TimeOutAnswer answer;
+    answer.choice = TimeOutAnswer::Choice::kEscape;
+    answer.ticksFirst = 3;
+    m_dialogs.onExec = std::ref(answer);
+    PttBar()->PttToggle();
+    Sent();
+    for (int s = 0; s < 50; ++s) PttBar()->OnTimer();
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(answer.answeredAt, "7");
+    EXPECT_FALSE(PttBar()->m_bTransmitting);
+    EXPECT_FALSE(m_bench->Radio().Keyed());
+    EXPECT_EQ(Sent(), std::vector<std::string>{"000501"});
+    EXPECT_EQ(Status(), "TRANSMITTER OFF - 851.0125");
+    EXPECT_EQ(screen->RowColour(0), kGreen);
+    for (int s = 0; s < 50; ++s) PttBar()->OnTimer();
+    EXPECT_EQ(answer.shown, 1);
 }
 
 // A slider move or a spin click resets the idle count to 0, so the time-out needs a fresh run of
@@ -459,6 +513,28 @@
     EXPECT_TRUE(m_bench->Radio().Keyed());
 }
 
+// Continue on the deviation-balance bar, given after four seconds of the countdown, sends nothing,
+// so the radio stays keyed with the High tone chosen before.
+TEST_F(TunerScreenTest, ContinueOnTheDeviationBalanceBarKeepsTheHighTone) {
+    Open(Cmd::kDevBalance);
+    auto* bar = dynamic_cast<CTunerTxDevBalDlgBarDlg*>(screen->Bar());
+    ASSERT_NE(bar, nullptr);
+    TimeOutAnswer answer;
+    answer.choice = TimeOutAnswer::Choice::kContinue;
+    answer.ticksFirst = 4;
+    m_dialogs.onExec = std::ref(answer);
+    bar->PttToggle();
+    QTest::mouseClick(bar->HighButton(), Qt::LeftButton);
+    Sent();
+    for (int s = 0; s < 50; ++s) bar->OnTimer();
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(answer.answeredAt, "6");
+    EXPECT_TRUE(bar->m_bTransmitting);
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+    EXPECT_EQ(m_bench->Radio().Modulation(), 0x12);
+    EXPECT_TRUE(m_bench->Radio().Keyed());
+}
+
 // OnHighTone and OnLowTone act only when their button is checked. Sending a tone resets the idle
 // count, and this bar's PttToggle times out after 50 ticks just like the PTT bar's.
 TEST_F(TunerScreenTest, ToneChoicesOfAutomaticTuningFollowTheButtonChecks) {
@@ -485,9 +561,16 @@
     TimeOutAnswer answer;
     m_dialogs.onExec = std::ref(answer);
     bar->PttToggle();
+    Sent();
     // Fifty ticks from 0 reach the time-out; TimeOutAnswer runs the countdown out, which dekeys
     // the bar.
     for (int s = 0; s < 50; ++s) bar->OnTimer();
     EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(answer.countLabels.size(), 10u);
     EXPECT_FALSE(bar->m_bTransmitting);
-}
+    EXPECT_EQ(bar->m_nIdleSeconds, 0);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"000501"});
+    EXPECT_EQ(Status(), "TRANSMITTER OFF - 851.0125");
+    EXPECT_FALSE(m_bench->Radio().Keyed());
+    EXPECT_TRUE(bar->IsLowChecked());
+}
